The input source list should say who is using a pad. Today, when another visible player already holds a gamepad, most consoles grey its entry out without giving a reason. On NES the entry looks like any free pad, so two players can end up sharing one without noticing. An entry whose pad another visible player uses should also show that player's number, so people know whose setting to change. What can be picked must stay as it is: greyed entries remain greyed, and NES entries remain selectable. The wording should follow the launcher's language.

The source list knows more than it tells. For most consoles, draw_source_selectables passes the result of source_choice_taken to BeginDisabled, so a pad held by another visible player turns grey. The label is built only from the pad name and, if needed, "(disconnected)". The user sees that the pad is unavailable but not which player has it, and has to look through the other players' settings to find out.

The NES branch tells even less. It lists g_pads directly and never disables an entry, which its comment states as intended. It also gives no sign that a pad is in use. The player's own pad is highlighted, while a pad used by someone else looks exactly like a free one. Sharing a pad is allowed there, and I keep it that way, but it should be a visible choice and not an accident.

The cause in the general case is that source_choice_taken finds the holder and then throws it away. Its loop stops at the first other visible player whose source is 2 and whose guid matches, and it returns only true. I move that loop into source_choice_holder, which returns the index or -1, and source_choice_taken becomes a comparison with 0. Its signature and answers stay the same, which matters because the UI tests call it directly. I could have left it alone and searched again for the name, but then two copies of one rule could drift apart, and an entry could be greyed without a player beside it.

NES needs its own search, because it does not identify a pad by guid alone. When pad_slot is nonzero, it must equal the instance id plus one, and the guid is used only when no slot is remembered. Reusing source_choice_holder there would mark both of two identical pads even when the other player's slot picks out exactly one. So I take the existing highlight condition out of the loop and put it into nes_pad_used_by, which takes the player as an argument. The highlight asks it about the current player and nes_pad_holder asks it about the others, so both follow one rule.

Take two visible players on a console other than NES, where player 2 has source 2 and the guid of a connected pad named "Controller". Player 1's list now shows that entry as "Controller", greyed. With the new lines it reads "Controller - PLAYER 2" in English and is still greyed. If the same pad is listed while unplugged, the present label "Controller (disconnected)" becomes "Controller (disconnected) - PLAYER 2".

For NES, take two pads that share a guid and the name "Pad", with instance ids 0 and 1, and let player 2 have pad_slot 2. Player 1 sees "Pad" twice today, with nothing to tell them apart. Afterwards the first entry is still "Pad" and the second is "Pad - PLAYER 2", because 2 equals instance id 1 plus one. Both can still be chosen. If player 2's pad_slot were 0, the guid would decide and both entries would carry the suffix. That matches how the highlight already treats identical pads when no slot is remembered.

The suffix comes from held_suffix, which asks ui_text for "PLAYER" and adds the index plus one. I choose a word the interface already translates over a new phrase such as "used by player", which would probably appear in English until every translation had it. I build the caption as a std::string and append the suffix after the 96-byte label buffer has been filled. A long name can therefore not push the player number out of that buffer. On NES the pad name is still passed on in full.

Changing the caption does not disturb ImGui's widget identity. Both rows use fixed ids, "##pad" and "##src", under PushID(i), and caption_selectable draws its caption without reading it as an id. The suffix can appear or vanish while the list is open and the row remains the same item. The calls that store a choice still receive the pad's plain name, so the suffix never reaches the settings.

Some cases need a decision. If several other players hold the same pad, the lowest-numbered one is shown, since both searches return the first match. One name is enough to explain the entry. Hidden players are not considered, because both loops stop at the visible player count and at eight. A player whose source is no longer a gamepad is not counted either, even if an old guid or slot remains stored. The player's own pad is skipped, so it gets no suffix unless someone else uses it too.

A test should pin the captions drawn for player 1 while player 2 holds a pad, on NES and on another console, and check that the suffix disappears when player 2 switches to the keyboard. The NES case should use two pads with one guid and a remembered slot, because that separates the slot rule from a plain guid comparison. The existing source_choice_taken checks should hold unchanged. It is also worth looking at a long pad name in a narrow combo, where the suffix may run past the edge.

@@ -287,6 +287,31 @@
     snprintf(c.name, sizeof c.name, "%s", plain ? "Controller" : name);
     c.instance_id = id;
     c.connected = connected;
+}
+
+// Whether the player uses this connected pad by the rule of the NES list. The slot holds the
+// instance id plus one, so 0 can mean that none is remembered. Instance 0 is stored as 1. Without
+// a remembered slot the guid decides, and identical pads then all count as used.
+bool nes_pad_used_by(const LauncherModel *model, int player, const LauncherInputPad &pad) {
+    if (model->settings.input_source[player] != 2) return false;
+    const int remembered = model->settings.pad_slot[player];
+    if (remembered != 0) return remembered == pad.instance_id + 1;
+    return strcmp(model->settings.pad_guid[player], pad.guid) == 0;
+}
+
+// The index of the first other visible player who uses this pad in the NES list, or -1.
+int nes_pad_holder(const LauncherModel *model, int player, const LauncherInputPad &pad) {
+    const int n = launcher_model_visible_player_count(model);
+    for (int q = 0; q < n && q < 8; ++q)
+        if (q != player && nes_pad_used_by(model, q, pad)) return q;
+    return -1;
+}
+
+// The end of a pad's caption that names its holder: index 1 gives " - PLAYER 2" in English, and
+// -1 gives an empty text.
+std::string held_suffix(int holder) {
+    if (holder < 0) return "";
+    return std::string(" - ") + ui_text("PLAYER") + " " + std::to_string(holder + 1);
 }
 
 // Returns the first connected pad with this guid, or null. The pointer goes straight into g_pads,
@@ -346,16 +371,25 @@
     return count;
 }
 
-// Tells whether another visible player already uses this pad. The player's own pad does not count,
-// and neither does a guid left in the settings of a hidden player or of one whose source is no
-// longer a gamepad.
-bool source_choice_taken(const LauncherModel *model, int player, const char *guid) {
+namespace {
+
+// The index of the first other visible player who already uses this pad, or -1. The player's own
+// pad does not count, and neither does a guid left in the settings of a hidden player or of one
+// whose source is no longer a gamepad.
+int source_choice_holder(const LauncherModel *model, int player, const char *guid) {
     const int n = launcher_model_visible_player_count(model);
     for (int q = 0; q < n && q < 8; ++q)
         if (q != player && model->settings.input_source[q] == 2 &&
             strcmp(model->settings.pad_guid[q], guid) == 0)
-            return true;
-    return false;
+            return q;
+    return -1;
+}
+
+} // namespace
+
+// Tells whether another visible player already uses this pad.
+bool source_choice_taken(const LauncherModel *model, int player, const char *guid) {
+    return source_choice_holder(model, player, guid) >= 0;
 }
 
 // Draws the entries inside an open combo or list, so the caller must begin and end it. Source
@@ -384,20 +418,15 @@
         if (psx) launcher_binds_refresh(model);
     }
     // NES lists the connected pads directly and does not go through source_choices. Two pads with
-    // the same guid therefore both appear, and neither is disabled when another player uses it.
+    // the same guid therefore both appear. A pad that another player uses names that player, but
+    // it is not disabled.
     if (profile_is(model, "nes")) {
-        // The slot holds the instance id plus one, so 0 can mean that none is remembered. Instance
-        // 0 is stored as 1. Without a remembered slot the guid decides, and identical pads are
-        // then all highlighted.
-        const int remembered = model->settings.pad_slot[p];
         for (int i = 0; i < g_pad_count && i < kLauncherInputSlots; ++i) {
             const LauncherInputPad &pad = g_pads[i];
-            const bool selected =
-                source == 2 &&
-                (remembered != 0 ? remembered == pad.instance_id + 1
-                                 : strcmp(model->settings.pad_guid[p], pad.guid) == 0);
+            const bool selected = nes_pad_used_by(model, p, pad);
+            const std::string caption = pad.name + held_suffix(nes_pad_holder(model, p, pad));
             ImGui::PushID(i);
-            if (caption_selectable("##pad", pad.name, selected))
+            if (caption_selectable("##pad", caption.c_str(), selected))
                 launcher_model_set_source(model, p, 2, pad.instance_id, pad.name, pad.guid);
             ImGui::PopID();
         }
@@ -419,11 +448,14 @@
         else
             snprintf(label, sizeof label, "%s %s", c.name, ui_text("(disconnected)"));
         const bool selected = source == 2 && strcmp(model->settings.pad_guid[p], c.guid) == 0;
+        const int holder = source_choice_holder(model, p, c.guid);
+        const std::string caption = label + held_suffix(holder);
         // The rows share the id "##src", so the index on the id stack keeps them apart.
         ImGui::PushID(i);
-        // A pad held by another visible player is shown greyed out and cannot be picked.
-        ImGui::BeginDisabled(source_choice_taken(model, p, c.guid));
-        if (caption_selectable("##src", label, selected)) {
+        // A pad held by another visible player is shown greyed out with that player's number and
+        // cannot be picked.
+        ImGui::BeginDisabled(holder >= 0);
+        if (caption_selectable("##src", caption.c_str(), selected)) {
             // The source must be stored first, since the profile calls below receive only the
             // model and the player and not the chosen pad.
             launcher_model_set_source(model, p, 2, c.instance_id, c.name, c.guid);
